The shop pays an advert reward only if it is still open when the advert finishes. If the player taps an advert button and leaves the shop before the advert has ended, nothing is listening when the reward arrives, and the player gets nothing for an advert watched to the end. Please make the shop remember such a reward and pay it the next time it opens, even after a restart of the game. This should cover the fireball offer and both coin and both diamond offers. Adverts that finish while the shop is open must keep paying immediately, and only once.

The advert buttons in the shop only ask for an advert. The payout comes later, when a PluginCallBackManager event reaches one of the give functions. Those functions are attached in onEnable through subscribe(true) and detached in onDisable through subscribe(false), so a reward can be received only while the shop is enabled. Between the tap and the end of the advert, the player can leave the shop, and then the event is raised with no shop handler attached. The advert has been watched, but no balance changes and nothing records that a reward was due.

The detaching itself is right, and the comment above onDisable says why: without it, each reopening would attach the handlers again, and one advert could pay several times. I therefore don't want to leave the handlers attached on a closed shop. What is missing is a small record of an advert that the shop asked for and that finished while no shop was listening.

PluginCallBackManager already offers a suitable signal. Its RewardDispatched event carries the code whose reward was handed out, and it is separate from the per-offer events that drive the give functions. One listener on it, added in awake and kept while the shop is hidden, sees the code whether or not the shop is open. It does not have to pay anything, so it cannot interfere with the payouts that already work.

The listener must tell the shop's own adverts from those of other screens. askForAdvert writes the code into the session state before it calls askForRewardedAd, and noteDispatched compares the dispatched code with that value. Writing it first matters, because a request that completes synchronously would otherwise be dispatched before the shop had noted it. Whichever code is dispatched, noteDispatched sets awaited back to -1, so an old request does not survive the next reward.

It must also know whether the reward has already been paid. I considered asking the published instance whether it is active, but awake registers the shop with SingletonRule::FirstWins, and a later copy may well stay alive. With a hidden first shop and an open copy, that test would store a reward the copy has just paid. Counting the shops whose handlers are attached answers the real question, so subscribe raises openShops when it attaches and lowers it when it detaches. The count is not lowered below zero, so an extra detach cannot make a later open shop look closed.

Because the test uses the count, the order of the two events is irrelevant. If the shop is open, the give function runs through its own event, and noteDispatched clears awaited and returns without storing anything. This holds whether RewardDispatched is raised before or after the offer's event.

As a first example, the player taps the first coins advert, leaves the shop, and the advert then finishes. Under the present lines, askForRewardedAd gets 12, subscribe(false) detaches giveCoinsReward1, and the reward disappears. Under the new lines, awaited becomes 12 and openShops goes from 1 to 0, so the dispatch of 12 stores 12 under ShopOwedAdvert. The next onEnable reads 12, deletes the key and calls giveCoinsReward1 once.

As a second example, the shop stays open during the same advert. openShops is 1 when 12 is dispatched, so no key is written, and the only payout is the one made by the attached handler. A later onEnable reads the default of -1, which matches no row of the table, and pays nothing. The player sees exactly what happens today.

I could pay directly from the listener instead of waiting for the next opening. That would change the wallet while the shop is closed, which the present design avoids by detaching its handlers. It would also need a shop object for the give functions, and their count labels belong to the shop. Paying in onEnable keeps the payout inside the shop, where the player can see the result.

The owed code goes into Prefs rather than into the session state, because a player may quit before opening the shop again. The awaited code stays in the session state, since a request that has not finished cannot sensibly be resumed after a restart. One stored integer is enough: an advert is requested from an open shop, and opening the shop pays what is owed first. In normal use, two rewards therefore cannot be waiting at the same time.

In payOwedAdvert, the deletion of the key and the payout belong together. If the payout reached the file without the deletion, a crash could make the same advert pay twice, and the reverse order could lose it. SaveHold exists for this case: it holds saves for the scope, so both writes reach the file in one later transaction. The payout goes through the ordinary give function, so an owed advert is treated exactly like one that finishes in an open shop. In onEnable, I place the payout before SetCoinAndDiamondsAdAmount, so that the labels are refreshed from counts that already include it.

The table of events and handlers currently lives inside subscribe. The late payout has to find a give function from a code, and a second list would have to be kept in step with the first. I therefore move the rows to kAdvertOffers and add the reward code to each one. subscribe walks the same five events in the same order as before, and the buttons take their codes from the same constants. The values 0, 12, 13, 14 and 15, the log lines and the click sounds stay as they are.

Two limits remain. If no advert could be shown, awaited keeps its code until the next dispatch, and another screen using the same code could then be mistaken for the shop. The codes look as if they belong to one offer each, but whether another screen asks for code 0 still has to be checked. Also, the listener is owned by the shop component, so a shop destroyed before the advert ends probably misses the signal. The listener captures nothing, so it does not depend on the shop's fields.

A test should tap an advert button, disable the shop, dispatch that code, and check that the balance is unchanged until the shop is enabled again. It should then disable and enable the shop once more to confirm a single payout. Other cases are an advert finishing in an open shop, which must leave no ShopOwedAdvert key, and a dispatched code the shop did not ask for, which must store nothing. A restart can be imitated by starting a new session on the same store with the key set to 13 and checking that the first opening calls for the first diamond reward.

@@ -4,10 +4,12 @@
  * the matching entry of kCredits. Energy and fireballs are passed on to the MenuManager with their
  * price. An advert button only asks for the advert; the reward is added later, when a
  * PluginCallBackManager event reaches one of the give functions, which are attached only while the
- * shop is enabled.
+ * shop is enabled. When an advert the shop asked for finishes after the shop was closed, its reward
+ * code is stored, and the next opening of the shop pays it.
  */
 #include "menus/ShopScript.h"
 
+#include "data/GameSession.h"
 #include "data/GenericVariables.h"
 #include "data/Screens.h"
 #include "levelend/RewardSteps.h"
@@ -30,6 +32,41 @@
 using rewardsteps::setShown;
 
 namespace {
+
+// The reward codes of the shop's adverts, as PluginCallBackManager numbers its events.
+constexpr int kFireAdvert = 0;
+constexpr int kCoinsAdvert1 = 12;
+constexpr int kDiamondsAdvert1 = 13;
+constexpr int kCoinsAdvert2 = 14;
+constexpr int kDiamondsAdvert2 = 15;
+
+struct AdvertOffer {
+    int code;
+    platform::Event<>& (*event)();  // raised when the advert was watched to the end
+    void (ShopScript::*give)();     // what the shop then does
+};
+
+// Every advert the shop offers. The handlers of an open shop and the late payout both read this
+// table, so a new advert reward needs just one more row here.
+using P = PluginCallBackManager;
+constexpr AdvertOffer kAdvertOffers[] = {
+    {kFireAdvert, &P::fireRewardAdComplete_, &ShopScript::giveRewardFire},
+    {kCoinsAdvert1, &P::CoinsRewardAdComplete_, &ShopScript::giveCoinsReward1},
+    {kDiamondsAdvert1, &P::DiamondsRewardAdComplete_, &ShopScript::giveDiamondsReward1},
+    {kCoinsAdvert2, &P::CoinsRewardAdComplete2_, &ShopScript::giveCoinsReward2},
+    {kDiamondsAdvert2, &P::DiamondsRewardAdComplete2_, &ShopScript::giveDiamondsReward2}};
+
+// Fresh with every game session; only the stored code below outlives a restart.
+struct AdvertState {
+    int awaited = -1;   // the code the shop asked for last, until a reward is dispatched; -1 for none
+    int openShops = 0;  // the shops whose give functions are attached
+};
+AdvertState& advertState() {
+    return sessionPart<AdvertState>();
+}
+
+// Holds the code of an advert that finished while the shop was closed; absent when nothing is owed.
+constexpr std::string_view kOwedAdvertKey = "ShopOwedAdvert";
 
 // Shows progress such as "1 / 2"; a shop without the label is left alone.
 void showCount(const platform::Ref<platform::ui::Text>& label, int count) {
@@ -77,10 +114,42 @@
     return true;
 }
 
+// The code is noted before the request, in case the advert is answered within the call.
+void askForAdvert(int code) {
+    advertState().awaited = code;
+    askForRewardedAd(code, "ShopScript");
+}
+
+// Runs for every dispatched reward, whichever screen asked for the advert. An open shop has its
+// give function attached and pays by itself, so a code is stored only when no shop is open.
+void noteDispatched(int code) {
+    AdvertState& state = advertState();
+    const bool asked = code == state.awaited;
+    state.awaited = -1;
+    if (!asked || state.openShops > 0) return;
+    platform::Prefs::SetInt(kOwedAdvertKey, code);
+}
+
+// Pays the stored advert through its ordinary give function, so an advert of a pair still only
+// counts towards the pair.
+void payOwedAdvert(ShopScript& shop) {
+    const int code = platform::Prefs::GetInt(kOwedAdvertKey, -1);
+    for (const AdvertOffer& offer : kAdvertOffers) {
+        if (offer.code != code) continue;
+        // The payout and the end of the debt reach the file together: neither paid twice nor lost.
+        const platform::SaveHold hold;
+        platform::Prefs::DeleteKey(kOwedAdvertKey);
+        (shop.*offer.give)();
+        return;
+    }
+}
+
 }  // namespace
 
 void ShopScript::awake() {
     registerSingleton(*this, SingletonRule::FirstWins);
+    // Stays attached while the shop is hidden, which is when it is needed.
+    PluginCallBackManager::RewardDispatched().add(this, [](int code) { noteDispatched(code); });
     setShown(SubscriptionButton, true);
 }
 
@@ -95,21 +164,20 @@
             this, [this] { onClickFirePurchase(ThirdFireBuyprice, ThirdFireBuyamount); });
 }
 
-// Adding and removing share one table, so each handler attached on enable is also detached on
-// disable. A new advert reward needs just one more row here.
+// Adding and removing share kAdvertOffers, so each handler attached on enable is also detached on
+// disable. The count of open shops tells noteDispatched whether a reward is being paid already.
 void ShopScript::subscribe(bool on) {
-    using P = PluginCallBackManager;
-    const std::pair<platform::Event<>*, void (ShopScript::*)()> handlers[] = {
-        {&P::fireRewardAdComplete_(), &ShopScript::giveRewardFire},
-        {&P::CoinsRewardAdComplete_(), &ShopScript::giveCoinsReward1},
-        {&P::DiamondsRewardAdComplete_(), &ShopScript::giveDiamondsReward1},
-        {&P::CoinsRewardAdComplete2_(), &ShopScript::giveCoinsReward2},
-        {&P::DiamondsRewardAdComplete2_(), &ShopScript::giveDiamondsReward2}};
-    for (const auto& [event, handler] : handlers) {
+    int& openShops = advertState().openShops;
+    if (on)
+        ++openShops;
+    else if (openShops > 0)
+        --openShops;
+    for (const AdvertOffer& offer : kAdvertOffers) {
+        platform::Event<>& event = offer.event();
         if (on)
-            event->add(this, handler);
+            event.add(this, offer.give);
         else
-            event->remove(this, handler);
+            event.remove(this, offer.give);
     }
 }
 
@@ -117,13 +185,16 @@
 // also goes back to its top, and the back button appears only over the gameplay scene.
 void ShopScript::onEnable() {
     subscribe(true);
+    // Before the labels are refreshed, so that they show the counts after a late payout.
+    payOwedAdvert(*this);
     SetCoinAndDiamondsAdAmount();
     ResetContentPos();
     EnableDisableBackButton(inGameplayScene());
 }
 
 // Without this, each reopening would attach the handlers again and one advert could pay several
-// times.
+// times. A shop advert that finishes after this is stored by noteDispatched and paid by the next
+// onEnable.
 void ShopScript::onDisable() {
     subscribe(false);
     if (inGameplayScene()) EnableDisableBackButton(false);
@@ -181,32 +252,32 @@
     if (MenuManager* hub = MenuManager::Instance()) hub->FireBought(price, amount);
 }
 
-// Nothing is credited here; the fireball is added by giveRewardFire when its event arrives. The
-// other advert buttons work the same way.
+// Nothing is credited here; the fireball is added by giveRewardFire when its event arrives, or at
+// the next opening if the shop is closed by then. The other advert buttons work the same way.
 void ShopScript::onClickFireRewardAd() {
     Log::debug("OnClickFireReward Button");
-    askForRewardedAd(0, "ShopScript");
+    askForAdvert(kFireAdvert);
 }
 
 void ShopScript::OnClickCoinsRewardAd1() {
     clickSound();
     Log::debug("On click Coins reward ad 1");
-    askForRewardedAd(12, "ShopScript");
+    askForAdvert(kCoinsAdvert1);
 }
 
 void ShopScript::OnClickDiamondRewardAd1() {
     clickSound();
-    askForRewardedAd(13, "ShopScript");
+    askForAdvert(kDiamondsAdvert1);
 }
 
 void ShopScript::OnClickCoinsRewardAd2() {
     clickSound();
-    askForRewardedAd(14, "ShopScript");
+    askForAdvert(kCoinsAdvert2);
 }
 
 void ShopScript::OnClickDiamondsRewardAd2() {
     clickSound();
-    askForRewardedAd(15, "ShopScript");
+    askForAdvert(kDiamondsAdvert2);
 }
 
 // RewardAdIndex is set back to -1 before the balance changes, the same order as in the other
